The loop in CKeyTranslator::AddAll mixes creating a translator, recording an allocation failure and counting successes, with a continue in the middle. Simplify it so that the loop only counts what was added. Results, child order and error recording must stay as they are.

AddAll returns 0 for a null frame and otherwise walks kTranslations. For each row the loop body allocates a CKeyTranslator with std::nothrow, records IXERR_NOMEMORY and continues if that fails, and otherwise hands the translator to the frame and increments added. Nothing here is wrong, but the loop carries two concerns. One is how a single row becomes a child of the frame, including its failure path. The other is how many rows succeeded. The continue ties them together, because the increment is correct only as long as it stays below the failure branch.

I move the work for one row into a file-local function, AddTranslator, which answers whether the row's translator was added. The loop then increments added when the answer is true. Merely inverting the condition into an if/else would drop the continue, but allocation, error recording and counting would still share one body. The function goes into the existing unnamed namespace, after the table, so the class interface does not change. It takes the frame by reference because AddAll has already rejected a null pointer, so a second null check would be redundant.

Take the row that maps KEY_REMOTE_UPDOWN to ACMD_RT_OPENCLOSE at kSlow. When its allocation succeeds, both the present loop and the new one pass the translator to AddChild and raise added by 1. When its allocation returns null, both record IXERR_NOMEMORY once, leave added unchanged and go on to any remaining row. If it is the only failure, the result is one less than the number of rows in either form.

Rows are still visited in table order, so the children are added in the same order. KernelSettings.cpp calls AddAll and ignores the result, while KernelObjSettingsTest.cpp expects the result to equal the count from Table. That expectation already pins the successful path. A test of the failure path would need an allocation that can be made to fail, and it should check both the reduced result and the recorded error.

@@ -60,6 +60,19 @@
     {KEY_REMOTE_UPDOWN, ACMD_RT_OPENCLOSE, kSlow},
 };
 
+// Adds the row's translator to the frame. Answers false, with IXERR_NOMEMORY recorded, when it
+// cannot be allocated.
+bool AddTranslator(IxKernelFrame& frame, const CKeyTranslation& row)
+{
+    auto* translator = new (std::nothrow) CKeyTranslator(row);
+    if (!translator) {
+        IxRecordError(IXERR_NOMEMORY);
+        return false;
+    }
+    frame.AddChild(translator);
+    return true;
+}
+
 } // namespace
 
 // The wrapper gets the source key, kHoldMs and the row's repeat interval; the source and repeat
@@ -88,13 +101,8 @@
         return 0;
     int added = 0;
     for (const CKeyTranslation& row : kTranslations) {
-        auto* translator = new (std::nothrow) CKeyTranslator(row);
-        if (!translator) {
-            IxRecordError(IXERR_NOMEMORY);
-            continue;
-        }
-        frame->AddChild(translator);
-        ++added;
+        if (AddTranslator(*frame, row))
+            ++added;
     }
     return added;
 }
